The `bancoRecusa` cases try rows in several tables, but afterwards they only check that `TAVRO_PCP.PARALISACAO` is empty. If the engine reported an error and still kept the row in another table, such as the manifest with an unknown expedition place, the test would pass. Each refusal should be shown to leave the table it targets with the rows it had, including the second configuration row in `plantaVaziaTemUmaConfiguracao`. Blocks whose first row is good and whose second is refused need cases too, along with proof that a block of good rows is kept whole.

`bancoRecusa` has two jobs: the engine must answer with the expected ORA code, and the refused statement must leave nothing behind. The first job is done per case, through `motivo`. The second is a fixed query that counts `TAVRO_PCP.PARALISACAO` and expects 0. That says something only when the case writes to that table. For any other table the count is 0 whatever happened to the row, so the check cannot fail for the reason it exists.

The case "romaneio com local de expedição desconhecido" shows this. It inserts manifest 2 with place 'X' into `TAVRO_VEN.ROMANEIO` and expects ORA-02290. Suppose the engine raised that error but kept the row: the message would match, `PARALISACAO` would still hold 0 rows, and the case would pass with a bad manifest stored. With a count taken before and after on the table the statement names, the fixture's single manifest gives 1 before, the kept row would give 2 after, and the comparison would fail.

I could add a column to the data table with the target's name, but each statement already spells it after INTO, so the column would repeat it and could drift from the SQL. Reading the name out of the statement with a `QRegularExpression` keeps one source and covers later cases without extra work. The helper returns -1 when it finds no name, and the test requires the first count to be at least 0, so a statement the helper cannot read fails loudly instead of comparing -1 with -1.

The count has to be relative, because the target is often not empty. `romaneio` puts in a manifest, an order and a product, and the test itself inserts the 'DOCA1' station just before the attempt. I therefore take the first count after that insert and immediately before the `try`. The existing check that `PARALISACAO` is empty stays as it is, since it is still correct and still states an absolute value.

The comment there speaks of a refused block, yet a block with a single refused insert hardly tests the block: the failing statement alone would leave no row. The interesting input is a block that has already written a good row when a later one is refused. I add two of these. One stores a stoppage with motive 1 and then tries one with a NULL motive, expecting ORA-01400. The other stores box 1 for item 100 and then tries box 2 for item 999, expecting ORA-02291. If the engine ran the steps without undoing the earlier ones, the target would go from 0 rows to 1. The translation layer describes a block as steps run atomically, so 0 after the refusal is the right expectation.

In those blocks I write the keys as literals rather than drawing them from a sequence. The subject is the undoing of the first row, and two draws inside one block would bring sequence behaviour into a test that is not about it. Both inserts of each block go to the same table, which matters because the helper reads the first INTO it meets.

A refused block alone leaves one doubt: its first insert might never have been acceptable, and then 0 rows would prove little. So I add a control that sends two boxes for item 100 in one block with a COMMIT and expects 2 rows. It has the same form as the refused box block, with the item of the second box as the difference, so together they show that the unknown item is what undoes the block.

`plantaVaziaTemUmaConfiguracao` has the same gap on a smaller scale. It checks that a second `CONFIG_TAVRO` row raises `db::Error` and stops there, while its own comment says the configuration is read from its only row. Counting again after the exception and expecting 1 pins that down. These checks follow from the refusals and the atomic blocks the engine already promises, so I expect them to hold without any change outside the test.

@@ -42,6 +42,15 @@
   return lista;
 }
 
+// Counts the rows of the table that an insert names, alone or as the first one of a block;
+// -1 when the statement names none.
+int linhasNoDestino(BancoTeste& b, const QString& insercao) {
+  static const QRegularExpression destino(QStringLiteral(R"(\bINTO ([\w.$#]+))"));
+  const QRegularExpressionMatch m = destino.match(insercao);
+  if (!m.hasMatch()) return -1;
+  return valor(b, QStringLiteral("SELECT COUNT(*) FROM ") + m.captured(1)).toInt();
+}
+
 // A manifest with one order of one customer; enough for the keys to hold.
 void romaneio(BancoTeste& b) {
   // Parents are inserted before children, with company, customer and product ahead of manifest,
@@ -71,6 +80,8 @@
     QCOMPARE(valor(*b, QStringLiteral("SELECT VERSAO_CONTROLE_ESTOQUE FROM TAVRO.CONFIG_TAVRO")).toInt(), 1);
     // The configuration is read column by column from its only row: a second row is refused.
     QVERIFY_THROWS_EXCEPTION(db::Error, b->executar({QStringLiteral("INSERT INTO TAVRO.CONFIG_TAVRO (ID_CONFIG_TAVRO) VALUES (2)")}));
+    // The refusal leaves the first row alone in the table.
+    QCOMPARE(valor(*b, QStringLiteral("SELECT COUNT(*) FROM TAVRO.CONFIG_TAVRO")).toInt(), 1);
   }
 
   void todoObjetoDoEsquemaResponde_data() {
@@ -136,6 +147,19 @@
     QTest::newRow("romaneio com local de expedição desconhecido")
         << QStringLiteral("INSERT INTO TAVRO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, LOCAL_EXPEDICAO) VALUES (2, 1, 'X')")
         << QStringLiteral("ORA-02290");
+    // In the blocks below the first row is good and the second is refused: the first must go too.
+    QTest::newRow("bloco com a segunda paralisação sem motivo")
+        << QStringLiteral("BEGIN INSERT INTO TAVRO_PCP.PARALISACAO (ID_PARALISACAO, ID_MOTIVO_PARALISACAO, SEQUENCIAL_ROMANEIO, "
+                          "DATA_INICIAL, USUARIO) VALUES (1, 1, 1, SYSDATE, USER); "
+                          "INSERT INTO TAVRO_PCP.PARALISACAO (ID_PARALISACAO, ID_MOTIVO_PARALISACAO, SEQUENCIAL_ROMANEIO, "
+                          "DATA_INICIAL, USUARIO) VALUES (2, NULL, 1, SYSDATE, USER); COMMIT; END;")
+        << QStringLiteral("ORA-01400");
+    QTest::newRow("bloco com a segunda caixa sem item")
+        << QStringLiteral("BEGIN INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, "
+                          "PESO) VALUES (1, 100, '00000000001', 20.5); "
+                          "INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, "
+                          "PESO) VALUES (2, 999, '00000000002', 20.5); COMMIT; END;")
+        << QStringLiteral("ORA-02291");
   }
   void bancoRecusa() {
     QFETCH(QString, sql);
@@ -145,6 +169,8 @@
     // The station inserted here is the row that the duplicate-station case copies.
     b->executar({QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO) "
                                 "VALUES (1, 1, 'DOCA1')")});
+    const int antes = linhasNoDestino(*b, sql);
+    QVERIFY(antes >= 0);
     try {
       b->executar({sql});
       // Reaching this line means the engine accepted the row.
@@ -153,8 +179,20 @@
       // Only the error code is matched as a substring of the engine's message.
       QVERIFY2(e.mensagem().contains(motivo), qPrintable(e.mensagem()));
     }
-    // A refused block leaves nothing behind.
+    // The table aimed at keeps the rows it had, and a refused block leaves nothing behind.
+    QCOMPARE(linhasNoDestino(*b, sql), antes);
     QCOMPARE(valor(*b, QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.PARALISACAO")).toInt(), 0);
+  }
+
+  // The counterpart of the refused blocks: when both rows are good, both stay.
+  void blocoAceitoGravaTodasAsLinhas() {
+    auto b = std::make_unique<PlantaTeste>();
+    romaneio(*b);
+    b->executar({QStringLiteral("BEGIN INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
+                                "NUMERO_CAIXA, PESO) VALUES (1, 100, '00000000001', 20.5); "
+                                "INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
+                                "NUMERO_CAIXA, PESO) VALUES (2, 100, '00000000002', 20.5); COMMIT; END;")});
+    QCOMPARE(valor(*b, QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.ITEM_PEDIDO_LOTE")).toInt(), 2);
   }
 
   // Values the database fills by itself: the station never writes them.
